A tap on the coin counter in the top bar opens the store, but nothing on the counter says so. It is the same dark pill with an icon and a number as the star counter beside it, so players have no reason to try it. Please give the coin counter a clear plus sign at its right end when the scene has a store. In a scene without one the counter should look as it does now. The amount must stay readable next to the sign, and the star counter should keep its present look.

The coin counter is already a control. BuildMainScene attaches a Button to the node of the CoinController and its listener calls OpenStore. The look gives no hint of this, because AddCounter builds both counters the same way: a dark pill of 300 by 96, an icon over the left end and an amount label. The star counter gets no such button at that point, so two widgets that look alike behave differently. What is missing is a visible sign, not behaviour.

A plus at the right end of the pill is the natural sign, since the icon already takes the left end. The obstacle is the label. It is 180 wide and its centre sits 40 to the right of the pill's centre. Measured from the pill's left edge, it therefore runs from 100 to 280, which leaves only 20 units before the end. A sign placed there without touching the label would cover the last digits of a long amount.

I therefore need the amount's span to depend on whether the sign is there. I express the label by its left and right limits and let two small functions turn a right limit into a size and an offset. For the plain pill the right limit is 280, which gives a width of 180 and an offset of (100 + 280 - 300) / 2 = 40. Those are exactly the present literals, so the star counter, and a coin counter without the sign, keep their layout.

The badge is a disc 76 across, with its centre 14 inside the pill's right end. It covers the stretch from 248 to 324 measured from the pill's left edge, so it hangs 24 units over the end, much as the icon hangs over the other end. With a gap of 4 the amount's right limit becomes 244. The label is then 144 wide with an offset of 22, and it still starts at 100, so it does not move towards the icon.

The overhang has to fit on the screen. The coin pill is anchored at the right edge with its centre 200 units in, so its right end is 50 units from that edge. The badge uses 24 of those and leaves 26. Widening the pill instead would push it towards the star counter or towards the screen edge, and it would break the matching shape of the two pills. Taking 36 units from the label is the smaller cost.

The narrower label does mean that a long amount may be drawn smaller. ui::TextOptions has autoSize on by default with a minimum size of 18, and AddCounter changes only the size, the colour and the wrapping. The text therefore shrinks to fit 144 units instead of running under the badge. The counter shows coins in a short number form, so a strong reduction is unlikely, but the longest form is worth a look on screen.

The sign must appear only when there is a store to open. MainMenuController declares storeScreen as the coin panel, when the scene has one, and it starts as null. The store comes in through AddMainSceneStep: the rewards registration passes StoreScreen::Build as a step. That step probably sets storeScreen on the controller, which still has to be checked because the condition rests on it. A test pointer that is always null would simply leave the counter unmarked.

This decides where the check goes. At the point where the counter and its button are created, no step has run, so storeScreen would be null every time and the badge would never be built. I put the check after the loop over SceneSteps(). The existing comment there says that the steps run last, which stops being true, so I reword it to name the one exception. The other option, building the badge early and hiding it later, would also need the label to be changed twice.

I considered an extra parameter on AddCounter for the badge. It would have to be decided at creation time, which is too early for the reason above, and it would add an eighth parameter that only one of the two counters uses. A separate helper that takes the finished CoinController is cleaner. It reaches the pill through node() and the label through coinText, which AddCounter has already filled in.

For the drawing, a "+" text on the disc would be shorter, but a glyph sits where its font puts it and rarely in the exact centre. Two rounded bars of 36 by 10 and 10 by 36, both anchored at the middle of the disc, are centred by construction and do not depend on the font. The disc takes the palette's green with the darker green as its rim, so it matches the buttons elsewhere. All of it comes from ui::Panel, which AddCounter already uses.

The tap itself needs no new listener. The badge is a child of the pill, and Button is documented to accept a Graphic on its node or below it, so a tap on the disc, including the part outside the pill, should reach the same button. The badge also follows the pill's press scaling because it is part of that node's subtree. The flights of coins are not affected, since they aim at the icon node that AddCounter hands back, and I leave that icon alone.

A test should build the scene twice. Without steps, storeScreen is null, the coin pill has no child named "plus", and its amount label has a width of 180 and an offset of 40. With a step that sets storeScreen to some node, the pill has the "plus" child and the label has a width of 144 and an offset of 22. In both builds the star counter's label should stay at 180 and 40. A tap at the centre of the badge that opens the store would confirm the assumption about child graphics.

@@ -3,6 +3,8 @@
  * the drawing order: screens, their fade, the top bar, then the pop-ups. Screen builders and extra
  * steps come from run-wide lists, so they have to be registered before the scene is built. The
  * audio objects live on a root of their own that outlasts the scene and is created only once.
+ * The coin counter gets its plus sign at the very end, when the steps have had their chance to
+ * supply a store.
  */
 #include "game/shell/MainScene.h"
 
@@ -38,19 +40,38 @@
   return steps;
 }
 
+// Measures of the counter pills, in reference units.
+constexpr Vec2 kPillSize{300, 96};
+// The stretch of the pill the amount may use, measured from the pill's left edge: it begins right
+// of the icon and stops short of the round end.
+constexpr float kAmountLeft = 100;
+constexpr float kAmountRight = 280;
+// The plus badge hangs over the pill's right end, as the icon does over the left one. Its centre
+// lies this far inside the end.
+constexpr float kBadgeSize = 76;
+constexpr float kBadgeInset = 14;
+constexpr float kBadgeRim = 6;
+// Free space between the amount and the badge.
+constexpr float kBadgeGap = 4;
+
+// Size and offset (from the pill's centre) of an amount label that ends at `right`.
+constexpr Vec2 AmountSize(float right) { return {right - kAmountLeft, 80}; }
+constexpr Vec2 AmountOffset(float right) { return {(kAmountLeft + right - kPillSize.x) / 2, 0}; }
+
 // A counter pill of the top bar: a dark rounded field with the icon overlapping its left end.
 template <class Counter>
 Counter* AddCounter(Node* bar, std::string name, ui::IconKind icon, Color iconColor, Vec2 anchor, Vec2 offset,
                     Node** iconNode) {
-  // A corner radius of 48 is half the height of 96, which makes the ends fully round.
-  Node* pill = ui::Panel(bar, std::move(name), anchor, {300, 96}, ui::kTopBarDark, 48, offset);
+  // A corner radius of half the height makes the ends fully round.
+  Node* pill = ui::Panel(bar, std::move(name), anchor, kPillSize, ui::kTopBarDark, kPillSize.y / 2, offset);
   Image* iconImage = ui::Icon(pill, "icon", icon, {0, 0.5f}, {110, 110}, iconColor, {30, 0});
   *iconNode = iconImage->node();
   ui::TextOptions o;
   o.fontSize = 54;
   o.color = ui::kTextLight;
   o.wrap = false;
-  Text* label = ui::AddText(pill, "amount", {0.5f, 0.5f}, {180, 80}, "0", o, {40, 0});
+  Text* label = ui::AddText(pill, "amount", {0.5f, 0.5f}, AmountSize(kAmountRight), "0", o,
+                            AmountOffset(kAmountRight));
   auto* counter = pill->AddBehaviour<Counter>();
   // Each counter class has only its own text field, so the other branch must be dropped at compile
   // time; a plain `if` would not compile.
@@ -59,6 +80,24 @@
   else
     counter->starText = label;
   return counter;
+}
+
+// Marks the coin counter as the way to the store: a green disc with a plus over the right end of
+// its pill. The amount gives up the room the disc takes and shrinks its text if it has to.
+void AddPlusBadge(CoinController* coins) {
+  Node* badge = ui::Panel(coins->node(), "plus", {1, 0.5f}, {kBadgeSize, kBadgeSize}, ui::kGreenDark,
+                          kBadgeSize / 2, {-kBadgeInset, 0});
+  constexpr float faceSize = kBadgeSize - 2 * kBadgeRim;
+  Node* face = ui::Panel(badge, "face", {0.5f, 0.5f}, {faceSize, faceSize}, ui::kGreen, faceSize / 2);
+  // Two bars instead of a "+" text, because a glyph sits where its font puts it and not in the
+  // exact centre of the disc.
+  ui::Panel(face, "barAcross", {0.5f, 0.5f}, {36, 10}, ui::kTextLight, 5);
+  ui::Panel(face, "barDown", {0.5f, 0.5f}, {10, 36}, ui::kTextLight, 5);
+
+  constexpr float badgeLeft = kPillSize.x - kBadgeInset - kBadgeSize / 2;
+  RectTransform& amount = coins->coinText->node()->rect;
+  amount.sizeDelta = AmountSize(badgeLeft - kBadgeGap);
+  amount.anchoredPosition = AmountOffset(badgeLeft - kBadgeGap);
 }
 
 // Back and settings both get this same spot at the left end; the controller's ApplyTopBar shows
@@ -151,6 +190,7 @@
                                            {-40, -ui::kTopBarHeight / 2}, &starIcon);
   auto* coins = AddCounter<CoinController>(topBar, "CoinController", ui::IconKind::Coin, ui::kCoin, {1, 1},
                                            {-200, -ui::kTopBarHeight / 2}, &coinIcon);
+  // The whole pill is the button. The plus sign that tells the player so is added after the steps.
   auto* coinButton = coins->node()->AddBehaviour<Button>();
   coinButton->AddListener([controller] { controller->OpenStore(); });
   (void)stars;
@@ -167,10 +207,15 @@
   auto* manager = popUps->AddBehaviour<PopUpManager>();
   manager->popUpParent = popUps;
 
-  // Run last, so a step finds the finished tree and controller. A node it adds to the root lands
-  // above the pop-ups unless it is moved.
+  // Run after all of the above, so a step finds the finished tree and controller; only the coin
+  // counter's plus sign is still to come. A node a step adds to the root lands above the pop-ups
+  // unless it is moved.
   for (auto& step : SceneSteps())
     if (step) step(root);
+
+  // The store is supplied by a step, so this cannot be decided any earlier. Without a store the
+  // plus sign would promise a screen that the scene does not have.
+  if (controller->storeScreen) AddPlusBadge(coins);
 }
 
 void RegisterShellPopUps() {
